In the ParseLanding checks, the punctuation of an expected error text decides how it is compared: if it ends in a colon, only a prefix must match. Expected texts should always mean the whole message, so that a check cannot loosen unnoticed. Broken YAML must stay covered.

The err field of Case does three jobs at once. An empty text means the YAML is accepted, a text ending in ':' means the message only has to start with it, and any other text means the message must be equal. The loop recovers the second meaning by copying c.err into want and testing want.back(). A reader of a row therefore has to know the convention to see how strict the check is, and a full message that happened to end in a colon could not be expected exactly.

Only the "broken" row uses the prefix form, because the rest of that message is the parser's own wording. A separate match-mode field would make the choice explicit, but every row would then carry a value that matters to just one of them. I prefer to take this input out of the table and check it directly after the loop. The table then has one rule: err is the whole message, or empty for accepted YAML. With err as a std::string_view, empty() and the comparison with the message work without the std::string copy.

For the input "{type: ss", the present loop sees "landing yaml:", finds the final colon, appends a space and requires the message to start with "landing yaml: ". The new check requires the same prefix, but states it in full where it is used. An expected text such as "landing yaml is missing:" would be compared as a prefix today, while under the new loop it has to equal the message.

The strictness for the existing inputs must not change. Broken YAML still has to be refused before its message is read, so ASSERT_FALSE stays in front of the prefix check. The failing message is still streamed, since it is what explains a mismatch. The direct check has no SCOPED_TRACE label, but the variable name broken appears in the failure output and identifies the case. The reason for fixing only the prefix is still worth a comment, which belongs beside that check.

@@ -34,7 +34,7 @@
   struct Case {
     const char* name;
     const char* yaml;
-    const char* err;  // "" = accepted; trailing ':' = prefix
+    std::string_view err;  // the whole message; "" = accepted
   };
   // The keys are checked in the order type, server, port, and dialer-proxy comes after them. So
   // {port: 1} reports the type although the server is missing too, and a missing server is
@@ -56,24 +56,22 @@
        "landing yaml must not contain dialer-proxy (use --relay)"},
       {"missing key before dialer-proxy", "{type: ss, port: 1, dialer-proxy: x}",
        "landing yaml is missing \"server\""},
-      {"broken", "{type: ss", "landing yaml:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseLanding(c.yaml);
-    std::string want = c.err;
-    if (want.empty()) {
+    if (c.err.empty()) {
       EXPECT_TRUE(r) << r.error().message();
-    } else if (want.back() == ':') {
-      ASSERT_FALSE(r);
-      // What follows the colon is the parser's own wording, so the test fixes only the part before
-      // it.
-      EXPECT_TRUE(r.error().message().starts_with(want + " ")) << r.error().message();
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), want);
+      EXPECT_EQ(r.error().message(), c.err);
     }
   }
+  // Broken YAML stands outside the table: what follows the colon is the parser's own wording, so
+  // the test fixes only the part before it.
+  auto broken = ParseLanding("{type: ss");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().starts_with("landing yaml: ")) << broken.error().message();
   // A name inside the YAML is dropped from the result. The landing's own name is what ends up in
   // the proxy entry, so a leftover name would compete with it.
   auto m = ParseLanding("name: mine\ntype: trojan\nserver: s\nport: 443\n");
